The rules for a "window" keyword are scattered. One long comparison chain in patcher_window_keyword carries the keywords out, a separate list of names above it says which of them work in full screen, and full screen must clear and restore its own flag to get its settings past that check. A new keyword can easily be added to the chain and forgotten in the list. Please reorganise this so that each keyword's handling stands on its own, its full-screen rule sits beside its name, and full screen applies its settings directly. Every message must keep its present effect and answers.

patcher_window_keyword does three jobs in one body. It decides whether the keyword is allowed while kFullScreen is set, it works out which keyword it has been given, and it carries that keyword out. The first two jobs each compare names with std::strcmp, in two different places, and nothing ties the two together.

The full-screen check is a condition that names "gettitle", "getsize", "getflags" and "scroll" as the exceptions and returns for everything else. The chain below it tests those four names again among the others. If a maintainer adds a keyword that only answers a question and extends the chain alone, that keyword works in an ordinary window and is silently ignored in full screen. That is easy to miss, because no answer looks the same as an unknown keyword.

The same check causes the awkwardness in send_window. Full screen wants to ask for no title bar, for a frame and for "exec", and it does so by building atoms and sending them through the public function. Because that function refuses these keywords while kFullScreen is set, send_window saves the flags, clears the bit, makes the call and puts the bit back. The integers of a rectangle are packed into atoms only so that the "size" branch can unpack them again.

The bit handling turns out to do no work in the two sequences that use it. On the way in, patcher_dofullscreen sets kFullScreen only after the last send_window call. On the way out, it clears kFullScreen before the first one. So the settings can be applied by calling the functions underneath directly, and the bit is in the same state during those calls as it is today.

My plan is one table, kWindowKeywords, with a row per keyword that holds the word, whether it works in full screen, and the function that carries it out. patcher_window_keyword then finds the row, checks the flag against it and calls the function. A new keyword cannot be added without stating its full-screen rule, since the field sits between its name and its handler.

I considered keeping the chain and only moving the four names into a small array. That would tidy the condition but leave two lists to keep in step, which is the actual weakness. I also considered a map keyed by symbol. The present comparison is by name, ten rows are cheap to walk, and a constant array needs no set-up at start, so an array with std::strcmp is the simpler choice.

All handlers take the patcher, argc and argv, with argv[0] still being the keyword. window_zoom already has exactly that shape, so it goes into the table as it is. "exec" and the three questions use none of the message, so they become one-line functions around window_exec and answer. The words accepted after "flags" move out of the branch into kFlagWords, next to the Pending slots they write.

"title" and "notitle" share a branch today that looks at the first letter of the keyword to choose between 1 and -1. I give them separate handlers over a small request_title, which takes a bool. Full screen can use the same function in both directions. The way back currently writes the kTitle slot by hand, and that line becomes a request_title call with the same test on w_proc.

The "size" handler needs care about order. Today the branch checks the count, the numbers and the inversion, then sets the kFrame slot to 0, and only then calls set_frame if all was well. I clear the slot first and return early on each failure, which has the same effect. Take "size 0 0 400 300" followed by "size 5". The second message has argc 2, so under the present lines ok is false, the slot is 0 and set_frame is not called. Under the new lines the slot is cleared and the argc != 5 test returns, so again no frame is pending.

For "flags grow nogrow", the loop now visits kFlagWords for each symbol, writes 1 and then -1 to the kGrowBox slot, and leaves kFlagsChanged at 1, exactly as before. "scroll 20" has argc 2, so x becomes 20 and y is reset to 0 both before and after. I keep the scroll conditions as they are rather than compress them, because they already express that a bad x resets both offsets while a bad y resets only itself.

In full screen the two outcomes also match. "flags nogrow" returns at the present condition, and with the table its row has full_screen false, so the handler is not called. "getsize" is one of the four exceptions today and has full_screen true in its row, so it answers in both cases. A word that has no row falls out of the loop and does nothing, as it does now at the end of the chain.

On the way into full screen, w_oldproc and w_oldsize must still be stored before window_exec runs, since that step overwrites the window's kind and rectangle. With direct calls I can put both saves together, ahead of the two requests, because request_title only writes a pending slot and set_frame is likewise described as making a frame pending. On the way out, the numbers of o go straight to set_frame instead of passing through long_atom and number.

Nothing changes for callers. The inspectors pass "size" with five atoms and then "exec" with one, and the MIDI setup window passes "flags" with two and then "exec". Those calls reach the same code through the same signature, and the check for a missing window stays at the top, so handlers may rely on p_wind.

Tests should go through patcher_window_keyword, not the table. The most useful one sends every keyword with kFullScreen set and checks that only the four allowed ones have an effect. Others should pin down the two "size" messages above, opposite flag words in one message, "scroll" with a missing y, and an unknown word. A round trip through full screen should end with the former rectangle, the same choice of title bar and kFullScreen clear.

@@ -1,6 +1,7 @@
 // The window settings a patcher keeps in its window record: pending title, flags and frame set
 // by "window" keywords and applied by "window" "exec", the answers to the "get" keywords, the
-// window lines saved for a thispatcher object, and the patcher's enabled flag.
+// window lines saved for a thispatcher object, and the patcher's enabled flag. Each "window"
+// keyword has a handler of its own and one row in kWindowKeywords.
 #include "patcher/window_settings.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 // asks for no title bar, -1 for one.
 enum Pending { kTitle, kFlagsChanged, kFrame, kCloseBox, kGrowBox, kZoomBox, kFloating, kNomadic };
 
+// The words that may follow "flags", each with the slot it writes and the value it puts there.
+struct FlagWord {
+    const char *word;
+    Pending which;
+    signed char way;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"grow", kGrowBox, 1},   {"nogrow", kGrowBox, -1},   {"close", kCloseBox, 1}, {"noclose", kCloseBox, -1},
+    {"zoom", kZoomBox, 1},   {"nozoom", kZoomBox, -1},   {"float", kFloating, 1}, {"nofloat", kFloating, -1},
+    {"nomad", kNomadic, 1},  {"nonomad", kNomadic, -1},
+};
+
 t_symbol *sym(const char *s) { return gensym(s); }
 
 // Takes long and float atoms, the float cut to a whole number by trunc_long. For any other type it
@@ -64,6 +77,29 @@
 short titled_kind(long flags) { return (flags & 256) ? 512 : (flags & 512) ? 2 : 0; }
 
 bool untitled(const t_wind *w) { return w->w_proc == kWindKindPlain || w->w_frame; }
+
+// Asks for a window without a title bar, or for one with it. Waits for window_exec.
+void request_title(t_patcher *p, bool notitle) { p->p_willwinds[kTitle] = notitle ? 1 : -1; }
+
+void title_keyword(t_patcher *p, long, t_atom *) { request_title(p, false); }
+void notitle_keyword(t_patcher *p, long, t_atom *) { request_title(p, true); }
+
+// Unknown words and atoms that are not symbols are skipped. Of two opposite words the later wins:
+// "flags grow nogrow" leaves kGrowBox at -1. Requests from earlier "flags" messages stay pending
+// unless named again.
+void flags_keyword(t_patcher *p, long argc, t_atom *argv)
+{
+    signed char *ww = p->p_willwinds;
+    for (long i = 1; i < argc; ++i) {
+        if (argv[i].a_type != A_SYM)
+            continue;
+        for (const FlagWord &f : kFlagWords)
+            if (!std::strcmp(argv[i].a_w.w_sym->s_name, f.word)) {
+                ww[f.which] = f.way;
+                ww[kFlagsChanged] = 1;
+            }
+    }
+}
 
 // Applies what the keywords left in p_willwinds and p_willframe: title and flags first, then the
 // frame. A window that was on screen is hidden for the first part and shown again just once, after
@@ -210,6 +246,24 @@
     p->p_willwinds[kFrame] = 1;
 }
 
+// Takes exactly four numbers: left, top, right and bottom.
+void size_keyword(t_patcher *p, long argc, t_atom *argv)
+{
+    // The earlier request is dropped before the new one is judged, so "size 0 0 400 300" followed
+    // by "size 5" leaves no frame for "exec".
+    p->p_willwinds[kFrame] = 0;
+    if (argc != 5)
+        return;
+    long r[4];
+    for (int i = 0; i < 4; ++i)
+        if (!number(argv[i + 1], r[i]))
+            return;
+    // An inverted rectangle is refused like a wrong count: no frame is pending.
+    if (r[2] < r[0] || r[3] < r[1])
+        return;
+    set_frame(p, r[0], r[1], r[2], r[3]);
+}
+
 // Only makes a frame pending; the window moves at the next "exec". A number after the keyword
 // chooses, nonzero for filling the screen and 0 for going back. Without one it toggles, and a
 // window whose four edges all lie within 10 pixels of its screen's counts as already zoomed.
@@ -236,6 +290,23 @@
     }
 }
 
+// Acts at once. The offsets are stored for a hidden window too.
+void scroll_keyword(t_patcher *p, long argc, t_atom *argv)
+{
+    t_wind *w = p->p_wind;
+    long x = 0, y = 0;
+    // A missing or non-numeric x resets both offsets, a bad y only its own: "scroll 20" gives 20
+    // and 0.
+    if (argc < 2 || !number(argv[1], x))
+        x = y = 0;
+    else if (argc < 3 || !number(argv[2], y))
+        y = 0;
+    w->w_xoffset = clamp16(x);
+    w->w_yoffset = clamp16(y);
+    if (patcher_window_shown(p))
+        patcher_scroll(p);
+}
+
 // Without an outlet, as when no thispatcher is forwarding a message, the answer is dropped. The
 // lockout is put back to its former value rather than to 0, so a caller that had already set it
 // keeps it.
@@ -276,6 +347,12 @@
     return {sym_atom("size"), long_atom(w->w_x1), long_atom(w->w_y1), long_atom(w->w_x2), long_atom(w->w_y2)};
 }
 std::vector<t_atom> title_words(t_wind *w) { return {sym_atom(untitled(w) ? "notitle" : "title")}; }
+
+// "exec" and the "get" words take no arguments; any that follow are ignored.
+void exec_keyword(t_patcher *p, long, t_atom *) { window_exec(p); }
+void getsize_keyword(t_patcher *p, long, t_atom *) { answer(g_thispatcher_out, size_words(p->p_wind)); }
+void getflags_keyword(t_patcher *p, long, t_atom *) { answer(g_thispatcher_out, flag_words(p->p_wind)); }
+void gettitle_keyword(t_patcher *p, long, t_atom *) { answer(g_thispatcher_out, title_words(p->p_wind)); }
 
 // The folder of the patcher's file, as its path name, out of thispatcher's right outlet.
 void *patcher_path(t_patcher *p)
@@ -331,18 +408,6 @@
     return nullptr;
 }
 
-// Lets full screen use the ordinary keywords, which patcher_window_keyword ignores while
-// kFullScreen is set. The bit is taken out for the call and then put back as it was, whatever
-// "exec" did to the other flags.
-void send_window(t_patcher *p, std::vector<t_atom> words)
-{
-    t_wind *w = p->p_wind;
-    long was = w->w_flags;
-    w->w_flags &= ~kFullScreen; // the patcher's own settings pass
-    patcher_window_keyword(p, words[0].a_w.w_sym, static_cast<long>(words.size()), words.data());
-    w->w_flags = static_cast<int32_t>((w->w_flags & ~kFullScreen) | (was & kFullScreen));
-}
-
 void *patcher_dofullscreen(t_patcher *p, t_symbol *, long argc, t_atom *argv)
 {
     if (!ispatcher(p) || !p->p_wind || argc < 1 || argv[0].a_type != A_LONG)
@@ -355,14 +420,13 @@
             return nullptr;
         host::host().set_menubar_visible(false);
         t_rect s = screen_of(w);
-        // The kind and the rectangle must both be saved before "exec", the step that overwrites
-        // them; "notitle" and "size" only set pending values.
+        // The kind and the rectangle must both be saved before window_exec, the step that
+        // overwrites them.
         w->w_oldproc = w->w_proc;
-        send_window(p, {sym_atom("notitle")});
         w->w_oldsize = host::make_rect(w->w_y1, w->w_x1, w->w_y2, w->w_x2);
-        send_window(p, {sym_atom("size"), long_atom(s.left), long_atom(s.top), long_atom(s.right),
-                        long_atom(s.bottom)});
-        send_window(p, {sym_atom("exec")});
+        request_title(p, true);
+        set_frame(p, s.left, s.top, s.right, s.bottom);
+        window_exec(p);
         w->w_flags |= kFullScreen;
         return nullptr;
     }
@@ -374,13 +438,12 @@
     host::host().set_menubar_visible(true);
     w->w_flags &= ~kFullScreen;
     w->w_proc = w->w_oldproc;
-    send_window(
-        p, {sym_atom("size"), long_atom(o.left), long_atom(o.top), long_atom(o.right), long_atom(o.bottom)});
+    set_frame(p, o.left, o.top, o.right, o.bottom);
     // The restored kind decides only between untitled and titled here. window_exec works the kind
     // out afresh, and for a titled window it takes it from the flags.
-    p->p_willwinds[kTitle] = w->w_proc == kWindKindPlain ? 1 : -1;
+    request_title(p, w->w_proc == kWindKindPlain);
     p->p_willwinds[kFlagsChanged] = 1;
-    send_window(p, {sym_atom("exec")});
+    window_exec(p);
     return nullptr;
 }
 
@@ -397,79 +460,43 @@
     return nullptr;
 }
 
+// One "window" keyword. The handler is called only for a patcher that has a window, and gets the
+// whole message: argv[0] is the keyword itself, so its arguments start at argv[1].
+struct WindowKeyword {
+    const char *word;
+    bool full_screen; // works in full screen too; the others are ignored until it ends
+    void (*handle)(t_patcher *p, long argc, t_atom *argv);
+};
+
+// "title", "notitle", "flags", "size" and "zoom" only record a request that waits for "exec";
+// "scroll" and the "get" words act at once.
+constexpr WindowKeyword kWindowKeywords[] = {
+    {"title", false, title_keyword},
+    {"notitle", false, notitle_keyword},
+    {"flags", false, flags_keyword},
+    {"size", false, size_keyword},
+    {"zoom", false, window_zoom},
+    {"scroll", true, scroll_keyword},
+    {"exec", false, exec_keyword},
+    {"getsize", true, getsize_keyword},
+    {"getflags", true, getflags_keyword},
+    {"gettitle", true, gettitle_keyword},
+};
+
 } // namespace
 
-// "title", "notitle", "flags", "size" and "zoom" only record a request that waits for "exec";
-// "scroll" and the "get" words act at once. argv[0] is the keyword itself, so its arguments start
-// at argv[1].
+// A keyword without a row in kWindowKeywords is ignored.
 void patcher_window_keyword(t_patcher *p, t_symbol *kw, long argc, t_atom *argv)
 {
     t_wind *w = p->p_wind;
     if (!w)
         return;
-    signed char *ww = p->p_willwinds;
-    const char *k = kw->s_name;
-    // Full screen answers questions and scrolls; every other keyword waits until it ends.
-    if ((w->w_flags & kFullScreen) && std::strcmp(k, "gettitle") && std::strcmp(k, "getsize") &&
-        std::strcmp(k, "getflags") && std::strcmp(k, "scroll"))
-        return;
-    if (!std::strcmp(k, "title") || !std::strcmp(k, "notitle")) {
-        ww[kTitle] = k[0] == 'n' ? 1 : -1;
-    } else if (!std::strcmp(k, "flags")) {
-        static const struct {
-            const char *word;
-            Pending which;
-            signed char way;
-        } kWords[] = {{"grow", kGrowBox, 1},      {"nogrow", kGrowBox, -1},   {"close", kCloseBox, 1},
-                      {"noclose", kCloseBox, -1}, {"zoom", kZoomBox, 1},      {"nozoom", kZoomBox, -1},
-                      {"float", kFloating, 1},    {"nofloat", kFloating, -1}, {"nomad", kNomadic, 1},
-                      {"nonomad", kNomadic, -1}};
-        // Unknown words and atoms that are not symbols are skipped. Of two opposite words the
-        // later wins: "flags grow nogrow" leaves kGrowBox at -1. Requests from earlier "flags"
-        // messages stay pending unless named again.
-        for (long i = 1; i < argc; ++i) {
-            if (argv[i].a_type != A_SYM)
-                continue;
-            for (const auto &f : kWords)
-                if (!std::strcmp(argv[i].a_w.w_sym->s_name, f.word)) {
-                    ww[f.which] = f.way;
-                    ww[kFlagsChanged] = 1;
-                }
-        }
-    } else if (!std::strcmp(k, "size")) {
-        long r[4];
-        bool ok = argc == 5;
-        for (int i = 0; ok && i < 4; ++i)
-            ok = number(argv[i + 1], r[i]);
-        // An inverted rectangle is refused like a wrong count: no frame is pending.
-        ok = ok && r[2] >= r[0] && r[3] >= r[1];
-        // The earlier request is dropped before the new one is judged, so "size 0 0 400 300"
-        // followed by "size 5" leaves no frame for "exec".
-        ww[kFrame] = 0;
-        if (ok)
-            set_frame(p, r[0], r[1], r[2], r[3]);
-    } else if (!std::strcmp(k, "zoom")) {
-        window_zoom(p, argc, argv);
-    } else if (!std::strcmp(k, "scroll")) {
-        long x = 0, y = 0;
-        // A missing or non-numeric x resets both offsets, a bad y only its own: "scroll 20" gives
-        // 20 and 0. The offsets are stored for a hidden window too.
-        if (argc < 2 || !number(argv[1], x))
-            x = y = 0;
-        else if (argc < 3 || !number(argv[2], y))
-            y = 0;
-        w->w_xoffset = clamp16(x);
-        w->w_yoffset = clamp16(y);
-        if (patcher_window_shown(p))
-            patcher_scroll(p);
-    } else if (!std::strcmp(k, "exec")) {
-        window_exec(p);
-    } else if (!std::strcmp(k, "getsize")) {
-        answer(g_thispatcher_out, size_words(w));
-    } else if (!std::strcmp(k, "getflags")) {
-        answer(g_thispatcher_out, flag_words(w));
-    } else if (!std::strcmp(k, "gettitle")) {
-        answer(g_thispatcher_out, title_words(w));
+    for (const WindowKeyword &k : kWindowKeywords) {
+        if (std::strcmp(kw->s_name, k.word))
+            continue;
+        if (k.full_screen || !(w->w_flags & kFullScreen))
+            k.handle(p, argc, argv);
+        return;
     }
 }
 
